T-SQL batches can cut text with SUBSTRING and build a character with CHAR or NCHAR, but they cannot find where text occurs or read a character's code. Scripts that split values on a separator therefore cannot run.

Please support CHARINDEX, with its optional start position, and ASCII and UNICODE.

- CHARINDEX should match as the database's collation compares, count positions as SUBSTRING does, and give 0 when the text is empty or absent. Its result is bigint when a (max) value is searched, otherwise int.
- ASCII and UNICODE should give NULL for empty text.
- A NULL argument gives NULL in all three.

The registry in kFunctions has an entry for substring and an entry for char, but none for charindex, ascii or unicode. findFunction is what the binder uses to resolve a function name, so a name without an entry resolves to nothing. The binder then probably reports it as an unknown function. The need is for three new entries, each with a bind function and an evaluate function of the kind that the neighbouring entries already have.

These three functions belong together because each one completes something that is already present. evaluateSubstring takes a start position, but a batch has no way to compute that position from the text. evaluateCharacter turns a code into a character, through utf8OfUnit for NCHAR and through fromCodePage for CHAR, and nothing goes the other way. A script that splits 'key=value' needs the first ability, and a script that inspects a separator or a control character needs the second.

The main decision for CHARINDEX is how to compare. A plain find on the UTF-16 units would be short and fast, but it is an ordinal match. Under a case-insensitive collation, a WHERE clause would treat 'B' and 'b' as equal while CHARINDEX would say that 'B' does not occur in 'abc'. That disagreement would be hard to notice, so I want the comparison to go through the database's collation. compareForOrder already takes the ExprContext that holds the collation, so I can use it without new declarations in a header.

The search therefore slides a window over the text that is as many units long as the wanted text, and it returns the first position at which compareForOrder gives 0. Using exact find as a shortcut would be wrong, because an earlier position may match only under the collation. The cost is one comparison and one conversion to UTF-8 per position. That is acceptable for ordinary column lengths, and I prefer it to a faster search that can give a different answer. The fixed window size also means that a collation which equates one character with two will not match across that difference in length.

Positions have to be usable as SUBSTRING's start argument, so they count UTF-16 units from 1, as slice does. For CHARINDEX('c', 'abcabc', 4), the wanted text is one unit long and the last possible position is 6. The search tries 'a' at 4 and 'b' at 5, and it finds 'c' at 6, so the result is 6. Without the third argument the same call gives 3. Today neither call has an entry to resolve to.

The start argument needs care at both ends. A start of 0 or below searches from position 1, which I get by taking the larger of start and 1. A start beyond the last possible position never enters the loop and gives 0. The same happens when the wanted text is longer than the searched text, provided that the last position is computed in signed arithmetic. With unsigned sizes, that subtraction would wrap around to a huge bound. Empty wanted text gives 0 before any comparison, because a window of no units would otherwise match at once.

The type of CHARINDEX depends on the value searched. The result is bigint when the second argument is varchar(max), nvarchar(max) or varbinary(max), and int for the rest, so isMaxType on that argument decides it. The call can be NULL only when one of its arguments can, so anyNullable is right here. The start argument should also be checked while the call is bound. checkImplicit against bigint refuses a type that cannot convert implicitly before any row is read, as the char entry does for its own argument.

ASCII and UNICODE look like candidates for bindInt, which LEN uses, but that would be a mistake. bindInt makes the call non-nullable when its argument is non-nullable, and empty text has no first character. ASCII('') must be NULL although the literal '' is not. Their bind function therefore sets only the type and keeps the default of BoundExpr, in which nullable is true. Sharing the bind function of the error functions would give the same behaviour, but its name would mislead a reader.

The two codes are read from different encodings. ASCII converts the text with toCodePage under context.settings.codePage and returns the first byte, which mirrors how CHAR reads its byte. UNICODE returns the first UTF-16 unit, which mirrors NCHAR. For 'A', both give 65. For N'中' under code page 936, ASCII gives 214, the lead byte of the pair, while UNICODE gives 20013. The byte must pass through unsigned char before it is widened, otherwise 214 would come out negative where char is signed.

One limit comes from the encoding helpers rather than from these functions. NCHAR of a lone surrogate half is kept in a special three-byte form, and the UTF-8 decoder is documented to turn a surrogate into U+FFFD. UNICODE of such a value therefore probably gives 65533 and not the half's own code. A complete pair is not affected, and UNICODE gives its high half, in keeping with functions that count units.

Little else has to change. charindex is registered with a minimum of two arguments and a maximum of three, and BuiltinFunction already holds both bounds. The errors header also has a message for functions that take a range, so a wrong count is probably reported properly, though I should check that with one and with four arguments. The file's opening comment describes how string functions count, and it should also say where the collation and the code page come in.

Tests should pin down the example above with and without its start argument, a start of 0 and of -5, a start past the end, empty wanted text, and wanted text longer than the searched text. A case-insensitive database should find 'B' in 'abc' at 2. ASCII and UNICODE need 'A', a double-byte character, empty text and NULL. The declared result type deserves its own check, with a varchar(max) argument and with a varchar(50) one.

@@ -6,7 +6,8 @@
  * for each row and reads session state, such as row count, transaction count, caught error, last
  * identity and catalog, from ExprContext. String functions work on UTF-16 code units so that
  * lengths and positions count the way SQL Server's do, and most of them return NULL as soon as any
- * argument is NULL. findFunction looks an entry up by its folded name.
+ * argument is NULL. CHARINDEX matches text as the database's collation compares it, and ASCII, like
+ * CHAR, works in the database's code page. findFunction looks an entry up by its folded name.
  */
 #include "sandbox/sql/functions.h"
 
@@ -119,6 +120,25 @@
     // The result is empty when the window lies wholly before position 1 or wholly past the end.
     if (to <= from) return {};
     return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// Where WANTED first occurs in S at or after START, in units counted from
+// 1; 0 when it does not occur and for an empty WANTED. Text matches when the
+// database's collation finds it equal.
+std::int64_t findText(std::u16string_view s, std::u16string_view wanted, std::int64_t start,
+                      const ExprContext& context) {
+    if (wanted.empty()) return 0;
+    const SqlType type{TypeId::NVarChar, 4000};
+    const Value target = Text{fromUnits(wanted)};
+    // The last position at which WANTED still fits; below 1 when it is longer than S, and the
+    // loop is not entered then.
+    const std::int64_t last = static_cast<std::int64_t>(s.size()) - static_cast<std::int64_t>(wanted.size()) + 1;
+    // A START before 1 searches from the first unit.
+    for (std::int64_t at = std::max<std::int64_t>(start, 1); at <= last; ++at) {
+        const Value window = Text{fromUnits(s.substr(static_cast<std::size_t>(at - 1), wanted.size()))};
+        if (compareForOrder(window, target, type, context) == 0) return at;
+    }
+    return 0;
 }
 
 // The local time, as GETDATE() gives it.
@@ -208,6 +228,20 @@
     call.nullable = false;
 }
 
+void bindCharIndex(BoundExpr& call, const ExprContext&) {
+    // The start position is optional; its type is checked here, before any row is read.
+    if (call.args.size() > 2) checkImplicit(call.args[2].type, {TypeId::BigInt});
+    // Positions in a (max) value are bigint; in every other value they are int.
+    call.type = {isMaxType(call.args[1].type) ? TypeId::BigInt : TypeId::Int};
+    call.nullable = anyNullable(call);
+}
+
+void bindCharacterCode(BoundExpr& call, const ExprContext&) {
+    // Empty text has no first character, so the call stays nullable even when its argument is
+    // not.
+    call.type = {TypeId::Int};
+}
+
 template <class Transform>
 Value evaluateString(const BoundExpr& call, const RowContext& row, const ExprContext& context, Transform transform) {
     const auto values = argumentValues(call, row, context);
@@ -227,6 +261,17 @@
     if (const Bytes* bytes = std::get_if<Bytes>(&(*values)[0])) return Bytes{slice(bytes->data, start, length)};
     const std::u16string units = toUnits(textOf((*values)[0], call.args[0].type, context));
     return Text{fromUnits(slice(units, start, length))};
+}
+
+// CHARINDEX(wanted, text [, start]): a position that SUBSTRING takes as its
+// start, or 0.
+Value evaluateCharIndex(const BoundExpr& call, const RowContext& row, const ExprContext& context) {
+    const auto values = argumentValues(call, row, context);
+    if (!values) return Null{};
+    const std::u16string wanted = toUnits(textOf((*values)[0], call.args[0].type, context));
+    const std::u16string units = toUnits(textOf((*values)[1], call.args[1].type, context));
+    const std::int64_t start = values->size() > 2 ? integerArgument(call, *values, 2, context) : 1;
+    return findText(units, wanted, start, context);
 }
 
 // ISNULL takes its first argument's type; a bare NULL there has none of
@@ -286,6 +331,27 @@
     if (code < 0 || code > (unicode ? 0xFFFF : 0xFF)) return Null{};
     if (unicode) return Text{utf8OfUnit(static_cast<char16_t>(code))};
     return Text{fromCodePage(std::string(1, static_cast<char>(code)), context.settings.codePage)};
+}
+
+// ASCII(text): the first byte of the text in the database's code page, NULL
+// for empty text.
+Value evaluateAscii(const BoundExpr& call, const RowContext& row, const ExprContext& context) {
+    const auto values = argumentValues(call, row, context);
+    if (!values) return Null{};
+    const std::string bytes =
+        toCodePage(textOf((*values)[0], call.args[0].type, context), context.settings.codePage);
+    if (bytes.empty()) return Null{};
+    // Through unsigned char, so that bytes from 0x80 up stay positive.
+    return std::int64_t{static_cast<unsigned char>(bytes.front())};
+}
+
+// UNICODE(text): the first UTF-16 unit of the text, NULL for empty text.
+Value evaluateUnicode(const BoundExpr& call, const RowContext& row, const ExprContext& context) {
+    const auto values = argumentValues(call, row, context);
+    if (!values) return Null{};
+    const std::u16string units = toUnits(textOf((*values)[0], call.args[0].type, context));
+    if (units.empty()) return Null{};
+    return std::int64_t{units.front()};
 }
 
 // OBJECT_ID(name) over the objects of the current database.
@@ -389,6 +455,7 @@
          return evaluateString(call, row, context, [](const std::string& s) { return trimTrailingBlanks(s); });
      }},
     {"substring", 3, 3, bindSubstring, evaluateSubstring},
+    {"charindex", 2, 3, bindCharIndex, evaluateCharIndex},
     {"abs", 1, 1, bindAbs, evaluateAbs},
     {"@@identity", 0, 0, bindIdentity, evaluateIdentity},
     {"scope_identity", 0, 0, bindIdentity, evaluateIdentity},
@@ -439,6 +506,8 @@
          call.type = {TypeId::Char, 1};
      },
      evaluateCharacter},
+    {"ascii", 1, 1, bindCharacterCode, evaluateAscii},
+    {"unicode", 1, 1, bindCharacterCode, evaluateUnicode},
     {"datalength", 1, 1,
      [](BoundExpr& call, const ExprContext&) {
          // Long types report bigint lengths; every other type reports int.
